The settings tests show that a damaged settings file ends up under a new name, but they never look at what is in it afterwards. A program that lost the contents while moving the file would still pass, although rescuing those contents is the reason for moving it.

Please have the tests confirm that the old contents survive intact: for every kind of unreadable settings, for the far too large file (its settings at the start are enough), and for the file that blocks a failed save. Also cover that opening a sound settings file leaves it exactly as it was.

The program moves a settings file it can't read out of the way instead of deleting it, and tells the user where it went. That only helps if the entry at the new place still holds what the user had. The present tests check the move by counting entries, and for the far too large file they also check its size. They do not open the moved entry, so the promise that matters most to the user goes unchecked.

The folder case shows the gap best. Its `damage` function makes a folder at the settings path and writes a file `inside` holding "kept". The word states an intention, yet the case has just a name, the damage and a reason, so nothing in it says what should be found later. At the end of the loop body the checks are that `StashLines` has one shelf, that `movedAside(path)` has one entry and that no further alert came.

Suppose the program replaced the folder with an empty one under the moved name. There would still be one entry, the count at the end would still be 1, and the case would pass with the user's file gone. With the new check, the folder is expected to hold `inside` with "kept", the empty folder yields no files at all, and the comparison fails.

I give each case a fourth field, `holds`, which maps paths within the entry to bytes. A plain file is recorded under ".", and files in a folder under their relative paths. One comparison then serves both shapes. I also let the folder case lay a second file one level deeper, at `deeper/below`, because a move that handles just the top level of a folder would otherwise look complete.

An alternative is to take a snapshot of the path right after `c.damage(path)` and compare with it later. That does not work for the unreadable case, whose file has had all its permissions taken away by then. A snapshot would have to open the file up and restore the mode before the settings are loaded, and a slip there would quietly turn the case into one about a readable file. Stating the expected bytes in the table avoids touching the file before the program sees it.

Stating them costs little. `garbage` uses a fixed seed, as its use for repeatable failures requires, so calling it a second time with 1024 * 1024 gives the same megabyte that was written. The broken section is a short literal. The valid settings of 26 bytes are needed in several places, so I give them one name, `SoundSettings`, and use it both for laying the file and for the expectation.

Reading the moved entry back needs care with modes. The unreadable file should still have no permissions after the move, so the test grants its owner reading and writing before looking. This must apply to plain files alone: a folder given that mode would lose its search permission, and the files in it could then not be opened while the guard against root's override is held. A check with `isFile()` separates the two.

I place the comparison at the end of the case, after the new shelf has been saved and the settings have been opened again. An earlier check would prove that the move itself kept the bytes, but would miss a later save that reached the old file. At the end, one comparison covers both. On a mismatch I report the paths found rather than the bytes, since a megabyte of garbage in the output helps nobody.

`contentsOf` relies on `TestEnvironment::readFile`, which returns an empty array when a file can't be read. Every expected value in the table has at least one byte, so an unreadable or missing file can't pass for a correct one. Hidden files are included when a folder is walked, so a lost dot file would count too if a later case lays one.

The far too large file can't be compared whole, because the test would have to read a gigabyte. Today it checks that the size is still `qint64(1) << 30`. A file that had been emptied and stretched back to that size would satisfy this. Reading back the first 26 bytes is cheap and tells the two apart: the intact file gives "[General]\nGridIconSize=80\n", the stretched one gives zeros. This reading comes after the measurement of how much the program read, so it can't disturb that limit.

The failed save has the same blind spot from another side. The loop checks that nothing was moved aside, which says nothing about whether the file was emptied or overwritten. What lies in the way differs between the two cases: one has the read-only settings file itself, the other a plain file where the settings' folder should be. If the settings file exists I take that path, otherwise its parent, which gives `Quorvane.conf` in the first case and `blocked/Quorvane` in the second.

Both of those files are readable, so here a snapshot before the failed save is simple and sound. I require it to be non-empty, since two failed reads would otherwise compare as equal. The comparison follows the final `resetStandard`, because pending changes are also written when a `UserDefaults` object goes, and that last attempt should not harm the file either.

The opposite case deserves its own test: a sound file should be opened without being moved, reported or rewritten. The file starts with a comment line, because `QSettings` does not keep comments when it writes a file. Without it, a needless rewrite of `GridIconSize=80` could produce identical bytes and go unnoticed. The test reads 80, switches to another settings file, and then expects the original bytes, no moved entry and no alert within 300 ms.

I leave two things out on purpose. I don't check that the moved file keeps its mode, because the declared behaviour speaks of moving it and not of permissions. I also don't check a sound file right at the size limit, since that concerns which files are accepted and not whether contents survive. The existing checks all stay, and the new expectations should hold for a program that moves by renaming, as this one probably does.

@@ -12,8 +12,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSignalSpy>
@@ -193,6 +195,28 @@
     return found;
 }
 
+// Settings that load without fault and store one value.
+constexpr char SoundSettings[] = "[General]\nGridIconSize=80\n";
+
+// The bytes of each file in a folder, at any depth, under its path relative to that folder. A plain
+// file has one entry, under ".". A file that can't be read counts as empty, so what is expected of
+// it should not be empty.
+QMap<QString, QByteArray> contentsOf(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    if (!QFileInfo(path).isDir()) {
+        contents.insert(QStringLiteral("."), TestEnvironment::readFile(path));
+        return contents;
+    }
+    const QDir folder(path);
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents.insert(folder.relativeFilePath(file), TestEnvironment::readFile(file));
+    }
+    return contents;
+}
+
 // Takes the number of alerts from before the action and waits until there are more; the wait is
 // needed for alerts that are shown later from the event loop.
 bool alertShown(std::size_t before, int timeoutMs = 5000)
@@ -207,26 +231,34 @@
         const char* name;
         std::function<void(const QString& path)> damage;
         QString reason;
+        // What the damage laid, in the form contentsOf gives; the moved entry has to hold the same.
+        QMap<QString, QByteArray> holds;
     };
     const std::vector<Case> cases = {
+        // The fixed seed makes the second call give the bytes that the first one wrote.
         {"garbage", [](const QString& path) { ASSERT_TRUE(writeFile(path, garbage(1024 * 1024))); },
-         QStringLiteral("It does not hold settings.")},
+         QStringLiteral("It does not hold settings."),
+         {{QStringLiteral("."), garbage(1024 * 1024)}}},
         {"a broken section", [](const QString& path) { ASSERT_TRUE(writeFile(path, "[General\nGridIconSize=80\n")); },
-         QStringLiteral("It does not hold settings.")},
+         QStringLiteral("It does not hold settings."),
+         {{QStringLiteral("."), "[General\nGridIconSize=80\n"}}},
         {"unreadable",
          [](const QString& path) {
              // The contents are valid settings, so the missing read permission is the one thing
              // that can make loading fail.
-             ASSERT_TRUE(writeFile(path, "[General]\nGridIconSize=80\n"));
+             ASSERT_TRUE(writeFile(path, SoundSettings));
              ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
          },
-         QStringLiteral("It could not be read: Permission denied.")},
+         QStringLiteral("It could not be read: Permission denied."),
+         {{QStringLiteral("."), SoundSettings}}},
         {"a folder",
          [](const QString& path) {
-             ASSERT_TRUE(QDir().mkpath(path));
+             ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/deeper")));
              ASSERT_TRUE(writeFile(path + QStringLiteral("/inside"), "kept"));
+             ASSERT_TRUE(writeFile(path + QStringLiteral("/deeper/below"), "kept as well"));
          },
-         QStringLiteral("It is a folder.")},
+         QStringLiteral("It is a folder."),
+         {{QStringLiteral("inside"), "kept"}, {QStringLiteral("deeper/below"), "kept as well"}}},
     };
     const QString path = UserDefaults::defaultSettingsFile();
     for (const Case& c : cases) {
@@ -274,7 +306,39 @@
         EXPECT_EQ(UserDefaults::standard().arrayForKey(QStringLiteral("StashLines")).size(), 1);
         EXPECT_EQ(movedAside(path).size(), 1);
         EXPECT_EQ(TestEnvironment::alerts().size(), before + 1);
-    }
+
+        // The user may still want to rescue something from the old settings, so they have to be
+        // whole. Checked last, so that neither the move nor the later save may have touched them.
+        if (QFileInfo(aside.first()).isFile()) {
+            // Opens up the file of the unreadable case. A folder must not get this mode: without
+            // its search permission the files in it could not be opened.
+            ASSERT_TRUE(QFile::setPermissions(aside.first(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        const QMap<QString, QByteArray> held = contentsOf(aside.first());
+        // Names the files alone on failure; the garbage would fill the output.
+        EXPECT_TRUE(held == c.holds) << "files found: " << held.keys().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(UserDefaultsTest, ASoundSettingsFileIsNeitherMovedNorRewrittenByOpeningIt)
+{
+    const QString path = UserDefaults::defaultSettingsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // QSettings drops comments when it writes a file, so the first line gives away a rewrite that
+    // would leave the value itself as it was.
+    const QByteArray laid = QByteArray("; noted by hand\n") + SoundSettings;
+    ASSERT_TRUE(writeFile(path, laid));
+    const std::size_t before = TestEnvironment::alerts().size();
+
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("GridIconSize")), 80);
+    // Changes are also written when the settings object goes, so it is replaced before the file is
+    // compared. Nothing was changed, hence nothing may be written.
+    UserDefaults::resetStandard(TestEnvironment::home() + QStringLiteral("/elsewhere.conf"));
+    EXPECT_EQ(TestEnvironment::readFile(path), laid);
+    EXPECT_TRUE(movedAside(path).isEmpty());
+    // The wait has to run out for the test to pass, so it is kept short.
+    EXPECT_FALSE(alertShown(before, 300));
 }
 
 TEST(UserDefaultsTest, AFarTooLargeSettingsFileIsMovedAsideWithoutBeingRead)
@@ -286,7 +350,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file begins with valid settings, so GridIconSize would show up as stored if its
         // contents were loaded.
-        ASSERT_TRUE(file.write("[General]\nGridIconSize=80\n") > 0);
+        ASSERT_TRUE(file.write(SoundSettings) > 0);
         // Sparse: a gigabyte that takes no room on the disk.
         ASSERT_TRUE(file.resize(qint64(1) << 30));
     }
@@ -302,6 +366,12 @@
     ASSERT_EQ(aside.size(), 1);
     // The full size shows that the file was moved whole, not cut down.
     EXPECT_EQ(QFileInfo(aside.first()).size(), qint64(1) << 30);
+    // The size alone would also fit a file that was emptied and stretched again. The settings at
+    // its start tell the two apart; the gigabyte of zeros after them is not worth reading.
+    const QByteArray start(SoundSettings);
+    QFile moved(aside.first());
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.read(start.size()), start);
     ASSERT_TRUE(alertShown(before));
     EXPECT_TRUE(TestEnvironment::alerts().back().text.contains(QStringLiteral("1024 MB")));
     EXPECT_TRUE(TestEnvironment::alerts().back().text.contains(aside.first()));
@@ -340,6 +410,13 @@
         SCOPED_TRACE(c.name);
         const WithoutFileOverride asAnyUser;
         c.prepare(c.settingsFile);
+        // The file that keeps the settings from being saved: the settings file itself, or else the
+        // plain file in the place of its folder.
+        const QString inTheWay =
+            QFileInfo::exists(c.settingsFile) ? c.settingsFile : QFileInfo(c.settingsFile).absolutePath();
+        const QByteArray laid = TestEnvironment::readFile(inTheWay);
+        // A file that can't be read gives no bytes, and two such answers would compare as equal.
+        ASSERT_FALSE(laid.isEmpty());
         const std::size_t before = TestEnvironment::alerts().size();
         UserDefaults::resetStandard(c.settingsFile);
         UserDefaults& d = UserDefaults::standard();
@@ -361,5 +438,9 @@
         // where it is.
         EXPECT_TRUE(movedAside(c.settingsFile).isEmpty());
         UserDefaults::resetStandard(home + QStringLiteral("/elsewhere.conf"));
-    }
-}
+        // Compared after the reset, because settings are also written when their object goes. No
+        // failed attempt may have emptied or replaced the file.
+        EXPECT_TRUE(QFileInfo(inTheWay).isFile());
+        EXPECT_EQ(TestEnvironment::readFile(inTheWay), laid);
+    }
+}
